The five-gigabyte pipe test goes through a shell pipeline. In a cross build the emulator is therefore handed /bin/sh instead of our binary. The test also passes if the binary stops reading far too early, because nobody checks that the stream was consumed. It should run the binary like the other tests do, on the same bytes via /dev/stdin, and fail when the stream is abandoned part-way.

FiveGigabytesThroughAPipe calls runProgram with "/bin/sh" and a command string that joins yes, head and MSTWEIGHT_BINARY. When MSTWEIGHT_EMULATOR is defined, runProgram starts the emulator and gives it the program as its first argument. Here that program is /bin/sh, so the emulator gets the build machine's shell, which is probably for another architecture. The binary itself is then named only inside the shell string, where nothing puts the emulator in front of it. The path is also pasted in unquoted, so a build directory with a space in its name would be split into two words.

The second weakness concerns what the test is for. It exists to catch an offset or counter that wraps past 32 bits, and one likely symptom of a wrap is a reader that believes it has finished at 4 GiB. Every record is "a b 1", so such a reader still prints 1 with status 0. The shell returns the status of the last command in the pipeline, and head is normally killed silently by SIGPIPE. expectLine(result, "1") therefore accepts the broken run.

FifoWriter solves both problems. It feeds a FIFO from a child process, and finish() returns true only if that child wrote everything and exited cleanly. I can then start the binary with run(), which goes through MSTWEIGHT_BINARY and hence the emulator where there is one. Quoting the path and adding the emulator inside the shell string would still leave /bin/sh itself under the emulator, and would not tell me whether the stream was consumed. Passing the FIFO's path as the argument would be simpler, but the present test opens /dev/stdin, and I want to keep that. Setting stdinPath to the FIFO makes it the binary's standard input, so the argument stays the same.

The bytes must stay the same too. "a b 1\n" is 6 bytes and 5 GiB is 5368709120 bytes, which is 894784853 whole records plus the 2 bytes "a ". The writer repeats a block of 32768 records, or 196608 bytes, and cuts the last write to 131072 bytes, so the stream still ends in "a " and the expected output is still 1. The remaining count has to be 64 bits wide, since size_t may have only 32 bits on a cross target. That calls for <cstdint>, and std::min calls for <algorithm>.

For a correct binary, the old and new tests both see "1\n", an empty stderr and status 0. For one that quits at 4 GiB with the same output, the old test passes. In the new one the writer loses its reader with about 1 GiB left, so finish() returns false and EXPECT_TRUE fails. A reader that quits within the last pipeful could still go unnoticed, because those bytes are already in the kernel's buffer, but a 32-bit wrap happens long before that. I call finish() after run() has returned, so the writer cannot wait forever on a binary that has already exited.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,11 +58,29 @@
 }
 
 // More bytes than 32 bits can count, through a pipe: no offset or counter
-// may wrap. The stream ends inside a record, which is dropped.
+// may wrap. The stream ends inside a record, which is dropped. No shell
+// pipeline: a cross build would start the shell under the emulator, and a
+// binary that stopped reading early would go unnoticed.
 TEST_F(LongFault, FiveGigabytesThroughAPipe) {
-  const RunResult result = mstweight::testing::runProgram(
-      "/bin/sh",
-      {"-c", std::string("yes 'a b 1' | head -c 5G | ") + MSTWEIGHT_BINARY + " /dev/stdin"});
+  const std::string fifo = (dir_ / "stream").string();
+  FifoWriter writer(fifo, [](int fd) {
+    std::string block;
+    for (int i = 0; i < (1 << 15); ++i) block += "a b 1\n";
+    // 5 GiB is two bytes more than a whole number of records.
+    std::uint64_t left = std::uint64_t{5} << 30;
+    while (left > 0) {
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+      if (write(fd, block.data(), size) != static_cast<ssize_t>(size)) return false;
+      left -= size;
+    }
+    return true;
+  });
+  RunOptions piped;
+  piped.stdinPath = fifo;
+  const RunResult result = run({"/dev/stdin"}, piped);
+  // The right answer does not show that the whole stream was read: every
+  // record is the same. The writer knows.
+  EXPECT_TRUE(writer.finish());
   expectLine(result, "1");
 }
 
